Every `GET /api/status` builds all four folder lists, including each folder's online state. A client that polls only to follow a scan therefore pays for folder checks it does not use, and one sleeping drive can delay the whole answer by seconds. Let a caller opt out with `folders=0` in the query. `roots`, `video_roots`, `photo_roots` and `file_roots` should then be null, so that they cannot be mistaken for empty lists, and no folder should be checked for that answer. Requests without that parameter must get the same answer as today.

The blocking job behind the status answer fills a `Snapshot`. After the two area checks and the ffmpeg lookup, it calls `folder_list` for `config.roots` and `config.video_roots` on every request, and for `config.photo_roots` and `config.file_roots` whenever the session may use those areas. Nothing in those lines looks at what the caller wants. `folder_list` probably asks the file system about each folder to find out whether it is online, and that is the one step here whose duration depends on a drive that may be asleep.

This cost falls on the wrong callers. A client that polls to see whether a scan has ended needs the scan's flag and revision, not the state of the folders. The job assigns the relay allowance after the folder lists and returns one result, so a slow folder holds back everything else in the answer. Running the job on the blocking pool protects the I/O threads, but it does not shorten the wait for the client, and each such poll occupies a pool thread for as long as the drive takes.

I want an opt-out in the query, because the default answer has to stay as it is for existing clients. `Request` already carries the raw query as an optional string, so the handler needs nothing new from the router. A separate light route would need registration elsewhere and would duplicate part of this answer. Remembering the online states for a while would shorten repeated polls, but it would also report stale states to the clients that do want them, and the first poll would still wait.

For the skipped lists I choose null. An empty array already has a meaning here: `photo_roots` and `file_roots` are empty arrays when the session may not use the area. A client that received empty arrays for `folders=0` could conclude that no folders are configured. Null also fits the neighbouring `relay_allowance`, which is set to null when it cannot be read. It needs little code, because `Snapshot result{}` leaves each JSON member null until it is assigned. The code that builds the answer should then pass these members on under their usual keys, which a test should confirm.

The query check goes through the string one `&`-separated part at a time and compares each whole part with `folders=0`. A plain substring search would be shorter, but it would also match `subfolders=0` or `folders=01`. I do not percent-decode, since neither the name nor the value contains a character that needs escaping. An escaped spelling such as `folders=%30` simply gets the full answer.

Take a server with one music folder named `Music` that is online, and no video folders. For the query `folders=0`, the present lines set `roots` to `[{"name":"Music","online":true}]` and `video_roots` to `[]`. The new lines leave all four members null and never call `folder_list`. For the query `x=1&folders=0`, the first part is `x=1`, which does not match, and the second part does, so the result is the same. For `folders=1`, or with no query at all, `folders_wanted` returns true and the same four assignments run as today.

A few edge cases follow from the loop. An absent or empty query never enters it and yields the full lists. A trailing `&` leaves an empty remainder, which ends the loop. If the parameter is given twice with different values, a single `folders=0` is enough to leave the lists out. The area checks stay outside the new condition, because `result.photos` and `result.files` describe the session's rights and not the folders. The lists are null whatever those rights are.

A test should request the status with `folders=0` and expect null for the four lists, while `scanning`, `scan_revision` and the permissions are still present. It should also pin down that no query, `folders=1` and `subfolders=0` all give arrays, and that `folders=0` is recognised after another parameter. A session without the photos grant should still get an empty array for `photo_roots` by default, which keeps the difference between null and empty meaningful.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,22 @@
   return list;
 }
 
+// Whether the answer lists the configured folders: yes, unless a parameter of the
+// query is exactly "folders=0". Asking for the folders' states can wait seconds for
+// a sleeping drive, which a client that only follows a scan has no use for. The
+// name and the value need no escaping, so the raw query is compared.
+bool folders_wanted(const core::http::Request& request) {
+  if (!request.query) return true;
+  std::string_view rest = *request.query;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    if (rest.substr(0, end) == "folders=0") return false;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 boost::asio::awaitable<core::http::Response> status(std::shared_ptr<App> app,
@@ -48,6 +65,8 @@
     std::uint64_t tracks;
     std::uint64_t movies;
     bool ffmpeg;
+    // The four folder lists stay null when the request asks to leave them out: an
+    // empty list means that there are no folders or that the area is not allowed.
     nlohmann::json roots;
     nlohmann::json video_roots;
     nlohmann::json photo_roots;
@@ -59,10 +78,13 @@
     result.photos = archive::allowed(*app, request, "photos");
     result.files = archive::allowed(*app, request, "files");
     result.ffmpeg = platform::tool("ffmpeg").has_value();
-    result.roots = folder_list(config.roots);
-    result.video_roots = folder_list(config.video_roots);
-    result.photo_roots = result.photos ? folder_list(config.photo_roots) : nlohmann::json::array();
-    result.file_roots = result.files ? folder_list(config.file_roots) : nlohmann::json::array();
+    if (folders_wanted(request)) {
+      result.roots = folder_list(config.roots);
+      result.video_roots = folder_list(config.video_roots);
+      result.photo_roots =
+          result.photos ? folder_list(config.photo_roots) : nlohmann::json::array();
+      result.file_roots = result.files ? folder_list(config.file_roots) : nlohmann::json::array();
+    }
     try {
       result.relay_allowance = direct::allowance::snapshot(*app);
     } catch (const core::db::Error&) {
